`wistal_art` writes the nine instruction pictures as separate PNG files, so checking how they look together means opening them one by one. That makes it easy to miss a wrong sheet direction or feeder in a single picture. Please let the tool take an optional second argument naming a PNG file. When it is given, the tool also writes an overview there: the pictures in a grid, with a row for each feed and a column for each kind of sheet, in the same 16 colours. With only OUTDIR, the output should stay as it is. The usage text should mention the argument.

Today `main` accepts exactly one argument. The check is `argc != 2`, so any further argument prints the usage line and returns 2. After that, the loop draws each `Picture` into its own `QImage`, converts it to `Format_Indexed8` and saves it under its own name in `OUTDIR`. The only result is a directory of separate files, and no single image shows the pictures together.

That is awkward because the pictures form a small matrix. A `Picture` is described mainly by its `Feed` and its `Sheet`, and what matters to someone reading the dialogs is the difference between neighbours: the red edge at the leading or the trailing end, the flap or the drawer. Those differences show best side by side. A change to a shared drawing function can also affect several pictures at once, and a grid makes that obvious at a glance.

I make the overview a second, optional positional argument. The tool has no option parsing at all, and one optional file name does not justify introducing it. The check becomes `argc < 2 || argc > 3`, and the usage line reads `wistal_art OUTDIR [OVERVIEW]`. The path is used as given, so it is relative to the current directory and not to `OUTDIR`. I prefer that to always writing the overview into `OUTDIR`, because that directory probably feeds a resource step that should not pick up an extra image by accident.

The position of each picture comes from its enum values and not from its index in the vector. `Sheet` gives the column and `Feed` gives the row, both counted from 0 because the enums assign no explicit values. Reordering the list therefore cannot scramble the grid. The cost is that the order of the enumerators now has a meaning, so I put a comment above the enums. Both enums have three enumerators, which is where the 3 in the size calculation comes from. A fourth enumerator in either would need that number raised. Two pictures with the same feed and sheet would share a cell; I expect the list to hold each combination once, but that is worth checking whenever it grows.

For the drawing itself I call the existing `Draw` on a translated painter instead of reading the saved files back. `Draw` starts at the origin, so a translation is enough to put a picture in its cell. I clip to `kSize` by `kSize` after translating, so that a thick pen near the border cannot paint into the grey gaps, just as it cannot leave the image when a picture has a file of its own. `save` and `restore` around each picture keep translations and clips from accumulating. I also end the painter explicitly before returning the image, because a painter should not still be active on an image that is being moved out of the function.

The overview has to be an indexed PNG with the same palette as the single pictures. The conversion and the save, with its error message, currently sit inside the loop, and copying them would leave two places to keep in step. I move them, together with the colour table, into `SaveIndexed`, which both the loop and the overview use. The target format, the dither flags and the text `wistal_art: cannot write %s` carry over unchanged, and a failed save still makes `main` return 1.

Consider `wistal_art out`. Now `argc` is 2, the pictures go into `out` and the program returns 0. After the change the same call passes the new check, the loop saves the same images through `SaveIndexed`, and the overview branch is skipped because `argc` is not 3.

Now consider `wistal_art out all.png`. Today `argc` is 3, so the usage text appears, nothing is written and the exit code is 2. After the change the single pictures are written first, and then `all.png`. With a gap of 8, a picture with `Feed::Cassette` and `Sheet::BottomEdgeFirst` has row 1 and column 2, so its left edge is at `8 + 2 * (kSize + 8)` and its top edge at `8 + (kSize + 8)`. Each side of the image measures `3 * (kSize + 8) + 8`, which leaves a gap of 8 on the outside as well.

Some edge cases follow from that order. If a single picture cannot be saved, the program stops before the overview. If the overview path is empty or its directory does not exist, the save fails with the usual message and exit code 1, while the single pictures are already in place. I do not create the directory for the overview. An overview path inside `OUTDIR` works, since `OUTDIR` exists by then, but a path equal to one of the pictures' files would overwrite that picture.

A test should pin down that a run with one argument gives the same files as before, and that no argument or three arguments still return 2. With two arguments, it should check the overview's size, that its colours come from the palette, and that cutting out a cell gives the same pixels as the matching single file. That last check covers the translation, the clip and the row and column order at once.

@@ -1,7 +1,9 @@
 // Draws the instruction dialogs' nine pictures in the 16-colour style of the
 // library's era (side views of the printer, its feeders and the sheets) and
 // writes them as indexed PNG files named as the library looks them up.
-//     wistal_art OUTDIR
+//     wistal_art OUTDIR [OVERVIEW]
+// With OVERVIEW, also writes all the pictures side by side into that PNG file,
+// to look them over at once.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -27,6 +29,7 @@
 const QColor kTeal(kPalette[6]), kSilver(kPalette[7]), kGrey(kPalette[8]), kRed(kPalette[9]);
 const QColor kLime(kPalette[10]), kYellow(kPalette[11]), kBlue(kPalette[12]), kWhite(kPalette[15]);
 
+// The overview has its rows in the order of the feeds, its columns in that of the sheets.
 enum class Feed { MultiPurpose, Cassette, ManualSlot };
 enum class Sheet { Blank, TopEdgeFirst, BottomEdgeFirst };
 
@@ -148,12 +151,44 @@
     }
 }
 
+// Writes a drawing as an indexed PNG file with the palette as its colour table.
+bool SaveIndexed(const QImage& img, const QString& file)
+{
+    const QList<QRgb> table(std::begin(kPalette), std::end(kPalette));
+    const QImage indexed = img.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither | Qt::AvoidDither);
+    if (!indexed.save(file, "PNG")) {
+        std::fprintf(stderr, "wistal_art: cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
+// All the pictures on a grey ground: a row for each feed, a column for each kind of sheet.
+QImage DrawOverview(const std::vector<Picture>& pictures)
+{
+    const int gap = 8;
+    const int step = kSize + gap;
+    QImage img(3 * step + gap, 3 * step + gap, QImage::Format_RGB32);
+    img.fill(kGrey);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, false);  // only the palette's colours
+    for (const Picture& pic : pictures) {
+        p.save();
+        p.translate(gap + static_cast<int>(pic.sheet) * step, gap + static_cast<int>(pic.feed) * step);
+        p.setClipRect(QRect(0, 0, kSize, kSize));  // keeps the gaps clear
+        Draw(p, pic);
+        p.restore();
+    }
+    p.end();  // before the image is handed out
+    return img;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wistal_art OUTDIR\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: wistal_art OUTDIR [OVERVIEW]\n");
         return 2;
     }
     const std::vector<Picture> pictures = {
@@ -172,7 +207,6 @@
         std::fprintf(stderr, "wistal_art: cannot make %s\n", argv[1]);
         return 1;
     }
-    QList<QRgb> table(std::begin(kPalette), std::end(kPalette));
     for (const Picture& pic : pictures) {
         QImage img(kSize, kSize, QImage::Format_RGB32);
         {
@@ -180,12 +214,8 @@
             p.setRenderHint(QPainter::Antialiasing, false);  // only the palette's colours
             Draw(p, pic);
         }
-        QImage indexed = img.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither | Qt::AvoidDither);
-        QString file = out.filePath(QString::fromLatin1(pic.name) + ".png");
-        if (!indexed.save(file, "PNG")) {
-            std::fprintf(stderr, "wistal_art: cannot write %s\n", qPrintable(file));
-            return 1;
-        }
-    }
+        if (!SaveIndexed(img, out.filePath(QString::fromLatin1(pic.name) + ".png"))) return 1;
+    }
+    if (argc == 3 && !SaveIndexed(DrawOverview(pictures), QString::fromLocal8Bit(argv[2]))) return 1;
     return 0;
 }
